The HUD's placement for the three screen orientations is spread out. The counters have one table, while the lives icon and the boss bar each keep their own position arrays inside the function that draws them. The boss bar's segment size, spacing and height are also bare numbers repeated in several functions, and the same four-line rectangle is written out by hand in three places. Moving a HUD element or resizing the bar means finding matching numbers by eye. Gather the orientation-dependent positions together and state the bar's dimensions once, with the picture staying exactly as it is today.

The HUD has three sources of position for the same three orientations. `kLayouts` holds the counters, `DrawLivesIcon` has a local `kOrigins`, and `DrawBossBar` has local `kBaseX` and `kTop`. All of them are indexed by `HudOrientation(w)` in the same order, but nothing ties them together. Someone who moves the lives counter for the second orientation has to know that the icon beside it is placed by a different array further down.

The boss bar has a second form of the same problem. `SegmentQuad` uses 13 as the segment's width. `AddBossBarFill` uses 13 as its height, 18.5 as the distance between segments, 180 as the distance to the bottom, and 178 for the edge above the fill. `DrawBossBar` then repeats 18.5 and 13 for the outlines. The fill and the outlines must agree for the bar to look right, yet they agree only because the literals happen to match.

The third repetition is the outlined rectangle. The replay bar, each boss bar segment and the small square in the lives icon are all four `AddLine` calls going top, right, bottom, left. The icon goes through its local `line` lambda, but the sequence is the same. I compare the three before sharing them, because the order in which lines enter the batch is worth keeping: all three start at the top left corner and go round in the same direction, so one helper reproduces each of them exactly.

I therefore extend the existing table instead of inventing a new structure. `CounterLayout` becomes `HudLayout`, which keeps its five `Placed` members and gains two `Corner` members, `livesIcon` and `bossBar`. A `Corner` is only an x and a y, since neither shape has a text size, and reusing `Placed` would leave a `size` that means nothing. `LayoutFor(w)` picks the row, so the three drawing functions no longer index anything themselves.

The alternative is to leave the arrays local and only give the numbers names. That would help the boss bar but leave the main awkwardness, which is that one orientation is described in several places. I also consider moving the replay bar's position into the table. It uses the same constants in every orientation, so three identical entries would suggest a difference that does not exist, and I leave them where they are.

The values move across unchanged. The first row gets the icon at 35, 40 and the bar at 560, 300; the second gets 110, 4 and 72, 180; the third gets 140, 40 and 490, 330. `HudOrientation` already answers 0 for a saved orientation outside 0 to 2, so `LayoutFor` needs no range check of its own.

For the bar I name four dimensions and a count: `kSegmentSize` is 13, `kSegmentPitch` is 18.5, `kBarHeight` is 180, `kBarEdge` is 2 and `kBarSegments` is 10. The segment is square, so one name serves both its width and its height. The old 178 is simply 180 less the 2-pixel edge, and writing it as `base - kBarEdge` makes that relation visible.

There is a trap in `kBarHeight`. The last outline starts at 9 times 18.5, which is 166.5, and ends at 179.5, whereas the fill is measured up from 180. The fill therefore sits half a pixel lower than its outlines. Computing the height from the pitch and the segment size would look tidier, but it would shift the fill by that half pixel. I keep 180 as its own constant and put the reason in its comment, so that nobody derives it later by accident.

Take a bar at y0 = 300 with v = -40. Today segment 2 has a = -37 and b = -50, so v lies inside it: it is filled from 440 to 443, and the edge runs from 438 to 440. With the new lines `base` is 480, a is still -37 and b is a - 13 = -50. The fill runs from 480 - 40 = 440 to 480 - 37 = 443, and the edge from 480 - 2 - 40 = 438 to 440. Segment 1 has b = -31.5, so it is whole in both cases, from 448.5 to 461.5.

Rounding deserves a check, because these are floats. The expression `y0 + 180 + b` is evaluated from the left, so pulling `y0 + 180` out into `base` keeps the same intermediate value. The segment bounds are multiples of one half, which a float holds exactly at this scale, so `a - kSegmentSize` equals the old expression for b. Subtracting the 2-pixel edge from `base` is exact as well for the whole-number tops in the table. The comparisons `v < b` and `v < a` stay strict, so a v exactly on a boundary falls the same way as before.

The icon gets a little shorter as well. Its first six lines are two triangles that mirror each other: one has its tip at 2 and its upright side at 8, the other has them at 24 and 18. A `triangle` lambda taking those two offsets emits the three lines in the present order. In the second orientation the first line goes from (112, 16) to (118, 2) before and after. The square becomes an outline from (x + 11, y + 6) to (x + 15, y + 10), and the line flush that follows still runs at the same point.

In `DrawBossBar` the slide is still added before the cut to a whole pixel. With `BarOffset` at 12.7 in the second orientation, 84.7 becomes 84 both ways; adding the corner after the cast could give a different pixel for negative offsets, so I keep the order. The triangles are still flushed before the outlines are added, and the outlines before the final line flush.

`AddBossBarFill` is declared for use elsewhere, so its name, its parameters and the meaning of v stay as they are, and so do `DrawHud`, `DrawBossBar` and `DrawLivesIcon`. Everything I introduce belongs to the file-local helpers. The hidden offset of the bar is computed elsewhere and probably depends on where the bar stands, which is one more reason to carry the positions over without adjusting any of them.

A test should pin the geometry, not the names. The useful checks are the triangle batch after `AddBossBarFill` for v = 0, -40 and -180, where the first adds nothing and the last fills ten whole segments with no soft edge, and the line endpoints of the icon and the outlines in each orientation. Comparing a rendered frame per orientation before and after would cover the rest, since the goal is an identical picture.

@@ -26,15 +26,32 @@
     float x, y, size;
 };
 
-// Counter positions by orientation: normal, horiz, 'tate.
-struct CounterLayout {
+// The point a shape is drawn from; shapes have no text size.
+struct Corner {
+    float x, y;
+};
+
+// Everything whose place depends on the orientation: normal, horiz, 'tate. The boss bar's corner is
+// the top left of its top segment, before BarOffset slides it.
+struct HudLayout {
     Placed held, best, hi, hiLabel, lives;
+    Corner livesIcon, bossBar;
 };
-constexpr CounterLayout kLayouts[3] = {
-    {{26, 6, 40}, {87, 24, 20}, {555, 6, 40}, {540, 12, 20}, {65, 40, 20}},
-    {{6, -4, 40}, {67, 8, 20}, {555, -4, 40}, {540, 4, 20}, {135, 2, 20}},
-    {{140, 6, 30}, {186, 15, 15}, {457, 6, 30}, {447, 11, 12}, {170, 40, 15}},
+constexpr HudLayout kLayouts[3] = {
+    {{26, 6, 40}, {87, 24, 20}, {555, 6, 40}, {540, 12, 20}, {65, 40, 20}, {35, 40}, {560, 300}},
+    {{6, -4, 40}, {67, 8, 20}, {555, -4, 40}, {540, 4, 20}, {135, 2, 20}, {110, 4}, {72, 180}},
+    {{140, 6, 30}, {186, 15, 15}, {457, 6, 30}, {447, 11, 12}, {170, 40, 15}, {140, 40}, {490, 330}},
 };
+
+const HudLayout& LayoutFor(const World& w) { return kLayouts[HudOrientation(w)]; }
+
+// The boss bar: square segments, one every kSegmentPitch pixels.
+constexpr int kBarSegments = 10;
+constexpr float kSegmentSize = 13.0f, kSegmentPitch = 18.5f;
+// The fill is measured up from here, 180 below the bar's top as BossBar runs to -180. The last
+// outline ends at 179.5, so this is not to be worked out from the segments.
+constexpr float kBarHeight = 180.0f;
+constexpr float kBarEdge = 2.0f;  // the soft edge above a partly filled segment
 
 // Formats one int: with %03d, a value of 7 shows as 007 and 1234 stays 1234.
 void Counter(const Placed& p, const char* format, int value) {
@@ -69,8 +86,18 @@
     for (int i = 0; i < 18; ++i) FrontText(subX, 40, -30.0f + 4.0f * i, 20, echo, kLevelSubtitles[level]);
 }
 
+// A white rectangle of four lines, added clockwise from the top left; the caller flushes them.
+void OutlineRect(float left, float top, float right, float bottom) {
+    AddLine(left, top, kWhite, right, top, kWhite);
+    AddLine(right, top, kWhite, right, bottom, kWhite);
+    AddLine(right, bottom, kWhite, left, bottom, kWhite);
+    AddLine(left, bottom, kWhite, left, top, kWhite);
+}
+
+// A piece of one boss bar segment, as wide as the segment.
 void SegmentQuad(float x, float top, uint32_t topColour, float bottom, uint32_t bottomColour) {
-    AddQuad(x, top, topColour, x + 13, top, topColour, x, bottom, bottomColour, x + 13, bottom, bottomColour);
+    const float right = x + kSegmentSize;
+    AddQuad(x, top, topColour, right, top, topColour, x, bottom, bottomColour, right, bottom, bottomColour);
 }
 
 // "replay", its speed beside it and under both a bar filled as far as the replay has played.
@@ -89,10 +116,7 @@
     // The fill is flushed now, under the HUD's matrix; the outline's lines wait for the line flush
     // DrawLivesIcon makes at the end of DrawHud.
     FlushTriangles();
-    AddLine(x, barTop, kWhite, x + barWidth, barTop, kWhite);
-    AddLine(x + barWidth, barTop, kWhite, x + barWidth, barBottom, kWhite);
-    AddLine(x + barWidth, barBottom, kWhite, x, barBottom, kWhite);
-    AddLine(x, barBottom, kWhite, x, barTop, kWhite);
+    OutlineRect(x, barTop, x + barWidth, barBottom);
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
 
     const bool fullGame = w.Game.PlayType == Play::FullGame;
 
-    const CounterLayout& l = kLayouts[HudOrientation(w)];
+    const HudLayout& l = LayoutFor(w);
     if (w.Host.WatchingReplay) DrawReplayInfo(w);
     // The held count and its peak always show; the high score and its label show only in a full
     // game.
@@ -124,19 +148,16 @@
 }
 
 void DrawLivesIcon(const World& w) {
-    static const float kOrigins[3][2] = {{35, 40}, {110, 4}, {140, 40}};
-    const float x = kOrigins[HudOrientation(w)][0], y = kOrigins[HudOrientation(w)][1];
-    auto line = [](float x1, float y1, float x2, float y2) { AddLine(x1, y1, kWhite, x2, y2, kWhite); };
-    line(x + 2, y + 12, x + 8, y - 2);
-    line(x + 8, y + 16, x + 8, y - 2);
-    line(x + 8, y + 16, x + 2, y + 12);
-    line(x + 24, y + 12, x + 18, y - 2);
-    line(x + 18, y + 16, x + 18, y - 2);
-    line(x + 18, y + 16, x + 24, y + 12);
-    line(x + 11, y + 6, x + 15, y + 6);
-    line(x + 15, y + 6, x + 15, y + 10);
-    line(x + 15, y + 10, x + 11, y + 10);
-    line(x + 11, y + 10, x + 11, y + 6);
+    const float x = LayoutFor(w).livesIcon.x, y = LayoutFor(w).livesIcon.y;
+    // Two triangles, mirrored, each with an upright side toward the middle, and a square between them.
+    auto triangle = [x, y](float tip, float side) {
+        AddLine(x + tip, y + 12, kWhite, x + side, y - 2, kWhite);
+        AddLine(x + side, y + 16, kWhite, x + side, y - 2, kWhite);
+        AddLine(x + side, y + 16, kWhite, x + tip, y + 12, kWhite);
+    };
+    triangle(2, 8);
+    triangle(24, 18);
+    OutlineRect(x + 11, y + 6, x + 15, y + 10);
     FlushLines(w.Level.LevelTitleTimer);  // now, under the HUD's camera
 }
 
@@ -145,13 +166,14 @@
 // -18.5k with a 2-pixel edge above; above it, the segment stays empty. For v = -40, segments 0 and
 // 1 are whole, segment 2 fills from y0 + 140 to y0 + 143, and the rest stay empty.
 void AddBossBarFill(float x, float y0, float v, uint32_t top) {
-    for (int k = 0; k < 10; ++k) {
-        const float a = -18.5f * k, b = -13.0f - 18.5f * k;
+    const float base = y0 + kBarHeight;
+    for (int k = 0; k < kBarSegments; ++k) {
+        const float a = -kSegmentPitch * k, b = a - kSegmentSize;
         if (v < b) {
-            SegmentQuad(x, y0 + 180 + b, top, y0 + 180 + a, kBarDark);
+            SegmentQuad(x, base + b, top, base + a, kBarDark);
         } else if (v < a) {
-            SegmentQuad(x, y0 + 180 + v, top, y0 + 180 + a, kBarDark);
-            SegmentQuad(x, y0 + 178 + v, kBlack, y0 + 180 + v, top);  // a soft edge over the level
+            SegmentQuad(x, base + v, top, base + a, kBarDark);
+            SegmentQuad(x, base - kBarEdge + v, kBlack, base + v, top);  // a soft edge over the level
         }
     }
 }
@@ -161,19 +183,14 @@
     // pixel.
     const uint32_t c = w.Presentation.BarBlink >= 4 ? kBarBright : kBarDark;
 
-    static const float kBaseX[3] = {560, 72, 490};
-    static const float kTop[3] = {300, 180, 330};
-    const float x = static_cast<float>(static_cast<int>(w.Presentation.BarOffset + kBaseX[HudOrientation(w)]));
-    const float y0 = kTop[HudOrientation(w)];
-    AddBossBarFill(x, y0, w.Level.BossBar, c);
+    const Corner& corner = LayoutFor(w).bossBar;
+    const float x = static_cast<float>(static_cast<int>(w.Presentation.BarOffset + corner.x));
+    AddBossBarFill(x, corner.y, w.Level.BossBar, c);
     FlushTriangles();
 
-    for (int k = 0; k < 10; ++k) {
-        const float y = y0 + 18.5f * k;
-        AddLine(x, y, kWhite, x + 13, y, kWhite);
-        AddLine(x + 13, y, kWhite, x + 13, y + 13, kWhite);
-        AddLine(x + 13, y + 13, kWhite, x, y + 13, kWhite);
-        AddLine(x, y + 13, kWhite, x, y, kWhite);
+    for (int k = 0; k < kBarSegments; ++k) {
+        const float y = corner.y + kSegmentPitch * k;
+        OutlineRect(x, y, x + kSegmentSize, y + kSegmentSize);
     }
     FlushLines(w.Level.LevelTitleTimer);
 }
